When a greeting recording cannot be opened or read although it is there, GreetJoinTake treats it like a recording of another format and puts the take in its place. A passing read failure can therefore cost the user the whole earlier greeting, and the function even reports success. In that case the recording must stay as it was, the take must be deleted and the result must be false. A missing recording, a file that is no wave file, and a differing format should still give way to the take. The take file must also not be left behind when moving it over the recording fails.

The branch that handles the recording joins four conditions with `||`: `OpenRead` fails, `FormatBlock` fails, the two format blocks differ, or `Seek` to the position fails. All four lead to the same result, which is that `MoveFileExA` puts the take over the recording with `MOVEFILE_REPLACE_EXISTING`. That is right when the formats differ or the recording is not a wave file, because the two cannot be joined. It is wrong when the recording is a good wave file that just could not be read at this moment, because then the only copy of the earlier sound is overwritten.

`CWaveFile` already knows the difference. `GetLastError` returns a `WaveFileError`, and that enum separates `CannotOpen` and `ReadFailed` from findings about the contents such as `NotRiff`, `NoFormat` or `BadFormat`. The present branch never asks for it. The function's contract says that the recording stays as it was when nothing could be joined, and a read failure belongs there. The greeting page calls `GreetJoinTake` and ignores the result, so what is left on disk matters more than the return value.

The same branch has a second gap. It returns the result of `MoveFileExA` directly, so when the move fails the take stays on disk. The other exits call `DeleteFileA` on the take themselves, and the contract says the take is gone afterwards. This exit is simply the one that lacks the call.

For the first problem I put the decision into a small helper, `TakeMayReplace`, which receives the recording's path and the error. Any error other than `CannotOpen` and `ReadFailed` allows the replacement, and so does `None`, which should be the value when only the format blocks differ. I name the two errors that block the replacement rather than list the ones that permit it, so that findings about the contents keep their present outcome. I query the error before `kept.Close()`, so the decision does not depend on whether closing preserves it.

`CannotOpen` needs a second look, because a missing recording probably gives the same error as a locked one. Today the take is moved to the free path in that case, and this has to keep working. The helper therefore calls `GetFileAttributesExA`. If that fails with `ERROR_FILE_NOT_FOUND`, the take may go there; any other failure leaves the state of the recording unknown, and then the take may not replace it. If the file exists with fewer than 12 bytes, it cannot even hold a RIFF header, so there is no sound to lose. That also covers an empty placeholder file, should reading it be reported as `ReadFailed`.

For the second problem I could add one more `DeleteFileA` call to the branch, but then every exit would still have to remember the take by itself. A local object whose destructor deletes the take removes that burden. It has to be declared before `kept` and `added`, because locals are destroyed in reverse order and the take should be deleted only after the wave files are gone. When the take has been moved into place, nothing remains at its path, so the deletion fails harmlessly. The return value is computed before the destructor runs and is not affected.

Take a recording of ten seconds, a take of three seconds in the same format and a position of 6000, and let reading the recording's format fail with `ReadFailed`. Under the present lines the take is moved over the recording, the ten seconds are lost and the function returns true. Under the new lines `TakeMayReplace` finds an existing file well above 12 bytes and returns false. The move is not attempted, the recording keeps its ten seconds, the take is deleted and the result is false.

As a second example, let the formats differ while another process holds the recording open in a way that forbids replacing it. Reading works, so the error allows the replacement, and `MoveFileExA` then fails. Both versions return false and leave the recording alone, but today the take stays on disk, whereas afterwards it is deleted. One thing still has to be checked in `CWaveFile`: a failing `Seek` closes the file, and I assume that the error survives this. If it did not, a failure at that step would still lead to the replacement, as it does now.

A test should pin down both directions. A recording opened by the test without read sharing should keep its bytes, with the take gone and false returned. A missing recording, an empty one, one with non-wave contents and one of a different format should each end up holding the take's bytes, with true returned. A recording that can be read but not replaced, with a take of another format, should leave no take behind. An ordinary join should still remove the take.

@@ -2,7 +2,8 @@
  * Builds the joined sound in a third file and moves it over the recording only once both parts are
  * written. FormatBlock fetches the format bytes that decide whether the two files can be joined,
  * and Copy carries the sound across in chunks. The recording is opened for reading alone, so a
- * copy that fails leaves it untouched.
+ * copy that fails leaves it untouched. The take replaces the recording outright when that is
+ * missing or no wave file of the take's format, but not when it is there and cannot be read.
  */
 #include "greettake.h"
 
@@ -43,21 +44,56 @@
     return true;
 }
 
+// The size of the RIFF header; a shorter file cannot be a wave file.
+const DWORD RIFF_HEADER_SIZE = 12;
+
+// Whether the take may replace a recording that it cannot be joined to. The error is the one
+// that stopped the reading of the recording, None when only the formats differ.
+bool TakeMayReplace(const char* recording, WaveFileError error)
+{
+    // The other errors are findings about the contents: the file is no usable wave file.
+    if (error != WaveFileError::CannotOpen && error != WaveFileError::ReadFailed)
+        return true;
+    // A missing recording cannot be opened either, but there the take just moves in.
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!::GetFileAttributesExA(recording, GetFileExInfoStandard, &info))
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    // Anything longer may be a good recording that could not be read just now.
+    return info.nFileSizeHigh == 0 && info.nFileSizeLow < RIFF_HEADER_SIZE;
+}
+
+// Deletes the take on every way out of the join. Once the take has been moved over the
+// recording, nothing is left at its path and the deletion fails harmlessly.
+class CTakeRemover
+{
+public:
+    explicit CTakeRemover(const char* path) : m_path(path) {}
+    ~CTakeRemover() { ::DeleteFileA(m_path); }
+    CTakeRemover(const CTakeRemover&) = delete;
+    CTakeRemover& operator=(const CTakeRemover&) = delete;
+
+private:
+    const char* m_path;
+};
+
 } // namespace
 
 bool GreetJoinTake(const char* recording, const char* take, uint32_t position)
 {
+    // Declared before the wave files, so that it deletes the take after they are destroyed.
+    CTakeRemover remover(take);
     CWaveFile kept, added;
     std::vector<unsigned char> format, takeFormat;
     if (!added.OpenRead(take) || !FormatBlock(added, takeFormat) || !added.Seek(0)) {
         added.Close();
-        ::DeleteFileA(take);
         return false;
     }
     if (!kept.OpenRead(recording) || !FormatBlock(kept, format) || format != takeFormat || !kept.Seek(position)) {
+        // Decided before the files are closed, while the error is still that of the reading.
+        bool replace = TakeMayReplace(recording, kept.GetLastError());
         kept.Close();
         added.Close();
-        return ::MoveFileExA(take, recording, MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return replace && ::MoveFileExA(take, recording, MOVEFILE_REPLACE_EXISTING) != FALSE;
     }
     // The part before the position: from the data's start up to where a play from there
     // would begin.
@@ -72,7 +108,6 @@
     char joined[MAX_PATH + 1] = "";
     if (folder.empty() || ::GetTempFileNameA(folder.c_str(), "WAV", 0, joined) == 0) {
         added.Close();
-        ::DeleteFileA(take);
         return false;
     }
     CWaveFile out;
@@ -85,6 +120,5 @@
     ok = ok && ::MoveFileExA(joined, recording, MOVEFILE_REPLACE_EXISTING);
     if (!ok)
         ::DeleteFileA(joined);
-    ::DeleteFileA(take);
     return ok;
 }
